The layer mask and trigger tests for physics queries put their questions through a single Physics::Raycast. RaycastAll, Linecast and CheckSphere take the same mask and trigger arguments, but no test here checks that they honour them. A regression in one of them could therefore go unnoticed. Please cover the default mask, an explicit mask, the trigger option and the global trigger switch for these three queries. Also show that OverlapSphere sees the "Ignore Raycast" layer by default, and that a collider's own Raycast still finds it when it is a trigger on that layer.

The fixture has one helper for filtered queries, FirstHit. It calls Physics::Raycast along +z from the origin with a mask and a trigger option, and it returns the collider or nullptr. The layer test and the trigger test both state their expectations through it. So they pin down the filtering of that one call and leave RaycastAll, Linecast and CheckSphere out, although Physics declares the same two parameters for all three.

That matters because each of these functions has its own parameter list with its own defaults, and each has to hand both values on. A function that dropped the trigger option, or took the wrong default mask, would still pass the checks built on FirstHit. The defaults do differ on purpose: Physics gives RaycastAll, Linecast and CheckSphere DefaultRaycastLayers, while OverlapSphere gets AllLayers. CheckSphere and OverlapSphere look like two forms of one question, so the difference is easy to lose in a cleanup.

I want the new checks to read like the existing ones, so I add two helpers next to FirstHit with the same parameters and defaults. AllHits joins the names of everything RaycastAll returns, in order, so one string comparison states which boxes are found and in what sequence. SegmentHit does for Linecast what FirstHit does for Raycast, folding a miss into nullptr. Its segment ends at z = 20, well past the far box at z = 10, so only the filters decide what it returns. A parameterised test over all the queries would be another way, but their return types differ and the scenes already exist in these tests, so extending them is simpler.

In the layer test, the scene at the end has the near box on the skipped layer: FirstHit() gives farBox and FirstHit(Physics::AllLayers) gives nearBox. In that state AllHits() must give "Far ", AllHits(Physics::AllLayers) must give "Near Far ", and a mask of only IgnoreRaycastLayer must give "Near ". SegmentHit follows FirstHit. A sphere of radius 0.1 at (0, 0, 5) lies inside the near box. CheckSphere misses it by default and finds it with AllLayers, while OverlapSphere returns exactly one collider without any mask.

In the trigger test, the existing lines finish with queriesHitTriggers off and the near box a trigger. That is a good state for separating UseGlobal from an explicit Collide: AllHits() gives "Far ", and with Collide it gives "Near Far ". The same pair holds for SegmentHit and for CheckSphere. I then turn the switch back on before asking with Ignore. If it stayed off, an implementation that confused Ignore with UseGlobal would still pass. With it on, the default AllHits() is "Near Far " and Ignore leaves "Far ", so the two cannot be mixed up.

Collider::Raycast is the counterpart, because it takes neither a mask nor a trigger option. Its declaration says that triggers are included, whatever the layer. The present lines only use it on a solid box: the far box is hit at 9.5 with a limit of 100, and missed with a limit of 9. I make the far box a trigger on layer 2 and sync. The world ray then gives "Near " both with the default mask and with AllLayers plus Ignore, so the layer and the trigger flag are each shown to hide the box on their own. The box's own ray must still report farBox at 9.5.

Changes to the layer and the trigger flag reach the world queries only after a step or a sync, so the collider case calls SyncTransforms before asking. The other two cases need no further sync: the layer test has just stepped a frame, and the global switch acts on the next query, as the comment beside it says. One check deserves care: AllHits relies on RaycastAll returning the nearest hit first, which Physics documents, so the order in "Near Far " is a promise and not an accident.

The existing checks all stay as they are, and FirstHit is unchanged. The added expectations follow from the declared defaults and documented behaviour of the queries, so I expect them to hold for the program as it stands. What they add is that a wrong default or a dropped argument in one of these queries now fails in the test named after the rule it breaks.

@@ -31,6 +31,21 @@
         return Physics::Raycast({}, Vector3::forward(), hit, Physics::Infinity, mask, triggers)
                    ? hit.collider()
                    : nullptr;
+    }
+    // Casts the same ray through both boxes and joins the names in the order returned.
+    std::string AllHits(int mask = Physics::DefaultRaycastLayers,
+                        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        std::string out;
+        for (const RaycastHit& hit :
+             Physics::RaycastAll({}, Vector3::forward(), Physics::Infinity, mask, triggers))
+            out += hit.collider()->gameObject()->name() + " ";
+        return out;
+    }
+    // FirstHit for a segment. It ends at z = 20, beyond both boxes, so only the filters matter.
+    Collider* SegmentHit(int mask = Physics::DefaultRaycastLayers,
+                         QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        RaycastHit hit;
+        return Physics::Linecast({}, {0, 0, 20}, hit, mask, triggers) ? hit.collider() : nullptr;
     }
 };
 
@@ -69,6 +84,15 @@
     Frames(1);
     EXPECT_EQ(FirstHit(), farBox);
     EXPECT_EQ(FirstHit(Physics::AllLayers), nearBox);
+    EXPECT_EQ(AllHits(), "Far ");
+    EXPECT_EQ(AllHits(Physics::AllLayers), "Near Far ");
+    EXPECT_EQ(AllHits(Physics::IgnoreRaycastLayer), "Near ");
+    EXPECT_EQ(SegmentHit(), farBox);
+    EXPECT_EQ(SegmentHit(Physics::AllLayers), nearBox);
+    // CheckSphere skips the layer by default like the rays do, but OverlapSphere sees every layer.
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.1f, Physics::AllLayers));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.1f).size(), 1u);
 }
 
 TEST_F(ComponentQueries, TriggerOptionDecidesWhetherTriggersAreHit) {
@@ -82,6 +106,18 @@
     Physics::set_queriesHitTriggers(false);
     EXPECT_EQ(FirstHit(), farBox);
     EXPECT_EQ(FirstHit(Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide), nearBox);
+    EXPECT_EQ(AllHits(), "Far ");
+    EXPECT_EQ(AllHits(Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide), "Near Far ");
+    EXPECT_EQ(SegmentHit(), farBox);
+    EXPECT_EQ(SegmentHit(Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide), nearBox);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.1f, Physics::AllLayers, QueryTriggerInteraction::Collide));
+    // With the switch on again, only an explicit Ignore can hide the trigger.
+    Physics::set_queriesHitTriggers(true);
+    EXPECT_EQ(AllHits(), "Near Far ");
+    EXPECT_EQ(AllHits(Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore), "Far ");
+    EXPECT_EQ(SegmentHit(Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore), farBox);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.1f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(ComponentQueries, HitOnAChildColliderNamesTheRigidbodyAndItsTransform) {
@@ -126,6 +162,16 @@
     EXPECT_EQ(hit.collider(), farBox);
     EXPECT_NEAR(hit.distance(), 9.5f, 1e-4f);
     EXPECT_FALSE(farBox->Raycast({}, Vector3::forward(), hit, 9.0f));
+    // The layer and the trigger flag each hide the far box from a world query, but not from its own
+    // ray, which takes no filters.
+    farBox->isTrigger = true;
+    farBox->gameObject()->set_layer(2);  // "Ignore Raycast"
+    Physics::SyncTransforms();
+    EXPECT_EQ(AllHits(), "Near ");
+    EXPECT_EQ(AllHits(Physics::AllLayers, QueryTriggerInteraction::Ignore), "Near ");
+    ASSERT_TRUE(farBox->Raycast({}, Vector3::forward(), hit, 100.0f));
+    EXPECT_EQ(hit.collider(), farBox);
+    EXPECT_NEAR(hit.distance(), 9.5f, 1e-4f);
 }
 
 TEST_F(ComponentQueries, OverlapSphereReturnsTheCollidersItTouches) {
